The grid type 30 run test checks "gs.txt" for one control volume, that of corner vertex 1, and for the reservoir total. A volume given to the wrong vertex goes unnoticed as long as the total still adds up. The test should check the printed volume of all 75 vertices against the box geometry of the mesh, and a failure should say which vertex is wrong.

The test reads "gs.txt" and compares two volumes: the total on the record after the 75 control volumes, which must be 48000, and the volume on the first record, which must be 125. The other 74 control-volume records are never read for their numbers. The total constrains only their sum, so any error that moves volume from one vertex to another passes. This mesh suits a closer check, because its z levels 0, 10 and 30 ft are unevenly spaced and the three layers of vertices therefore have different volumes.

The expected values need no reference file. On a mesh of rectangular boxes, a control volume reaches halfway to the neighbouring vertex on each side, so its volume is a product of three lengths, one per axis. Along x and y that length is 5 ft at the two ends and 10 ft in between. Along z it is 5, 15 and 10 ft. I compute each length from the list of levels with a small helper, share_of_axis, because a table of 75 numbers would be harder to verify by eye. I also considered comparing the sum of the records with the total, but that would still miss an exchange between two vertices, and correct individual volumes already imply the sum.

Take vertex 7, at i = 1, j = 1, k = 0, whose volume is 10 x 10 x 5 = 500 ft3, and vertex 32 directly above it, whose volume is 10 x 10 x 15 = 1500 ft3. If the program printed these two the wrong way round, the total would still be 48000 and the first record would still hold 125, so the present checks pass. With the loop over the vertices, the record at index 6 is compared with 500 and the record at index 31 with 1500. Both comparisons fail, and each message gives the vertex number and the record itself.

The mapping from record to vertex follows the numbering already stated in the test, 1 + i + 5 j + 25 k, so the index into gs is that number less one. I take it that the records come in vertex order, which fits the first one being vertex 1. The comparison uses a relative tolerance of 1e-9, since the volumes are probably summed from element parts and may carry rounding in the last digits. The exact check on vertex 1 stays as it is, apart from reading its number through the shared helper.

Reading the number also needs some care. The present expression adds 5 to the result of find without looking at it, so a record without "vol =" would be parsed from index 4, where the sum wraps round to. printed_volume reports such a record as a test failure and returns 0. One limit remains: the columns are square and equally many along x and y, so exchanging i and j gives the same volumes, and this check cannot detect that.

@@ -41,6 +41,24 @@
                        {"     2     1     1    1.0\n", "     1     1     1    1.0\n"}});
 }
 
+/// The volume [ft3] on a control-volume record of "gs.txt"; a record without one fails the test.
+double printed_volume(const std::string& record) {
+  const auto at = record.find("vol =");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no volume on the record \"" << record << "\"";
+    return 0;
+  }
+  return std::stod(record.substr(at + 5));
+}
+
+/// The length of an axis that belongs to the vertices at levels[n] of a mesh of boxes: halfway to the
+/// level on each side, nothing beyond the first and the last.
+double share_of_axis(const std::vector<double>& levels, std::size_t n) {
+  const double below = n > 0 ? levels[n - 1] : levels[n];
+  const double above = n + 1 < levels.size() ? levels[n + 1] : levels[n];
+  return 0.5 * (above - below);
+}
+
 TEST(Grid30Run, StartUpGetsPastTheRelativePermeabilities) {
   test::TempDir dir;
   test::write_file(dir / "INPUT.DAT", grid30_deck());
@@ -63,7 +81,18 @@
   EXPECT_EQ(gs[75].find(" The reservoir volume is = "), 0u) << gs[75];
   EXPECT_DOUBLE_EQ(std::stod(gs[75].substr(27)), 48000.0);
   // The corner vertex 1 holds one eighth of a 10 x 10 x 10 ft box.
-  EXPECT_DOUBLE_EQ(std::stod(gs[0].substr(gs[0].find("vol =") + 5)), 125.0);
+  EXPECT_DOUBLE_EQ(printed_volume(gs[0]), 125.0);
+  // Every vertex holds the box that reaches halfway to its neighbours; the uneven z levels give the
+  // three layers of vertices different heights (5, 15 and 10 ft).
+  const std::vector<double> xy_levels = {0, 10, 20, 30, 40}, z_levels = {0, 10, 30};
+  for (std::size_t k = 0; k < z_levels.size(); ++k)
+    for (std::size_t j = 0; j < xy_levels.size(); ++j)
+      for (std::size_t i = 0; i < xy_levels.size(); ++i) {
+        const std::size_t at = i + 5 * j + 25 * k;
+        const double want =
+            share_of_axis(xy_levels, i) * share_of_axis(xy_levels, j) * share_of_axis(z_levels, k);
+        EXPECT_NEAR(printed_volume(gs[at]), want, 1e-9 * want) << "vertex " << at + 1 << ": " << gs[at];
+      }
   EXPECT_EQ(gs[76].substr(0, 12), "i=   1 j= 1 ");
 }
 
